Fakes behind the TLS front can end a connection with a TCP reset, but the client never sees one. Once the relay is running, a reset from the upstream reaches the client as an ordinary end of the TCP stream. A test that needs a connection broken off over TLS therefore exercises the wrong failure.

When the upstream resets a relayed connection, the client's connection should be reset as well, after whatever the front had already received from the upstream has been passed on. A connection that the upstream closes normally should still end for the client as it does today.

The relay treats every failed read from the upstream alike. In upstream_to_client, any error code leads to shutdown_both on the TLS stream's lowest layer, and serve() then returns Close::Orderly. The value of the error is never examined, so asio::error::eof and asio::error::connection_reset look the same to the client: a FIN at the TCP level.

That matters because AcceptLoop lets a handler choose between Close::Orderly and Close::Reset, so a fake can break off its connections on purpose. If the same fake sits behind this front, its choice is lost. A client's handling of a reset is then never tested over TLS, and the test gives no hint of that.

The means to pass the reset on already exist. The loop closes fd after the handler returns, in the way that the return value says, so returning Close::Reset is enough to request it. I prefer that to setting a linger option on the Asio socket inside serve(), because the loop owns fd and already has this choice in its interface. The tls object also holds a duplicate of the descriptor, but it is a local and is destroyed when serve() returns, so the loop's close comes last.

The return value alone is not sufficient, because shutdown_both sends a FIN before the loop can reset anything. The client could then read an ordinary end of stream first. The shutdown cannot simply be dropped either: client_to_upstream may have a read pending on the TLS stream, and io.run() would wait for it. After a reset I shut down only the receiving half. That ends the local read and sends no FIN, so the first thing the client sees after the relayed data is the reset.

I considered calling cancel() on the lowest layer instead. It aborts only the operations pending at that moment. A TLS read can consist of several socket reads, so one whose socket read has just completed could start another after the cancellation and leave io.run() waiting. A receive shutdown also covers reads that start later, and it stays close to the way the relay already ends its chains.

There is a second place where the reset can surface. The system hands a pending socket error to one operation only, and that may be the async_write in client_to_upstream rather than the read in the other chain. The read then reports a plain end of stream. At present the write handler just declines to continue when w is set, so checking the read alone would miss some resets, depending on timing. Both results therefore have to go into one shared record, which I keep in a small UpstreamEnd object local to serve().

The write handler should only record the reset and not touch the client's socket. The upstream may have sent bytes that the front has received but not yet relayed, and the other chain must still deliver them. Since upstream_to_client starts its next read only after the whole write to the client has completed, it reaches the error branch once those bytes have been handed to the client's socket. A reset can still discard bytes that the kernel has not sent by then, which is the normal price of a TCP reset and applies to a plain fake too.

Take an upstream that sends the five bytes "hello" and then resets. Today the first read gives n = 5 and the bytes go to the client; the next read fails with connection_reset, shutdown_both sends a FIN, and serve() returns Orderly. With the new behaviour the five bytes are relayed in the same way, but the failed read is recorded, only the receiving half is shut down, and serve() returns Reset. If the upstream closes normally instead, the read fails with eof, nothing is recorded, and both shutdown_both and Orderly apply as before.

Only connection_reset counts. A broken_pipe error on a write can follow an upstream that has already closed normally, so treating it as a reset would change ordinary endings. Errors on the client's socket are not recorded either, because the record describes the upstream alone. When AcceptLoop::stop() shuts down the tracked upstream descriptor, the read should report an end of stream, so stopping the front does not turn into a reset by itself.

A test should place a fake that sends a few bytes and returns Close::Reset behind the front, and check that the client reads those bytes and then gets connection_reset. A second case with Close::Orderly should check that the client does not get that error. It is also worth having the client send data while the upstream resets, since that is when the write may meet the error first. That order depends on timing, so the test should assert the client's outcome and not which operation failed.

@@ -3,7 +3,8 @@
  * to the upstream port. The accept loop hands each descriptor to serve(), which does the
  * handshake, connects upstream and then runs two read-and-write chains on an io_context of its
  * own. When either side ends, its chain shuts the other side down, so both chains finish and
- * serve() returns.
+ * serve() returns. When the upstream resets its connection, the client's connection is reset too,
+ * so that a fake which breaks off its connections does the same through TLS.
  */
 #include "support/websocket/tls_front.hpp"
 
@@ -36,6 +37,32 @@
     return context;
 }
 
+// How the upstream ended one relayed connection, and what follows from that for the client's side.
+class UpstreamEnd {
+  public:
+    // Takes the result of an operation on the upstream socket. The system reports a reset to one
+    // operation only: when a write meets it first, the next read sees a plain end of stream. So
+    // the results of reads and writes both belong here.
+    void note(const boost::system::error_code& ec) {
+        if (ec == asio::error::connection_reset) reset_ = true;
+    }
+
+    // What to shut down on the client's socket so that the read pending there ends. Before a
+    // reset it is the receiving half alone: shutting down the sending half would send a FIN, and
+    // the client would see an orderly end first.
+    tcp::socket::shutdown_type client_shutdown() const {
+        return reset_ ? tcp::socket::shutdown_receive : tcp::socket::shutdown_both;
+    }
+
+    // How the accept loop is to close the client's connection.
+    http::AcceptLoop::Close client_close() const {
+        return reset_ ? http::AcceptLoop::Close::Reset : http::AcceptLoop::Close::Orderly;
+    }
+
+  private:
+    bool reset_ = false;
+};
+
 }  // namespace
 
 // `ca` must not be null: it is dereferenced to build the context, after ca_ has taken it over.
@@ -65,6 +92,8 @@
     upstream.assign(tcp::v4(), ::dup(up));
 
     std::array<char, 16384> from_client{}, from_upstream{};
+    // Both chains use the upstream socket, so both report to this.
+    UpstreamEnd upstream_end;
     // Each chain has one operation under way at a time: the next read starts only after the whole
     // write, so the buffer is not overwritten while it is being sent. Capturing locals by
     // reference works because the handlers run inside io.run() below.
@@ -78,6 +107,9 @@
             }
             asio::async_write(upstream, asio::buffer(from_client.data(), n),
                               [&](boost::system::error_code w, std::size_t) {
+                                  // Only noted here: the other chain first relays what the
+                                  // upstream sent before a reset, then ends the client's side.
+                                  upstream_end.note(w);
                                   if (!w) client_to_upstream();
                               });
         });
@@ -85,7 +117,10 @@
     std::function<void()> upstream_to_client = [&] {
         upstream.async_read_some(asio::buffer(from_upstream), [&](boost::system::error_code e, std::size_t n) {
             if (e) {
-                tls.lowest_layer().shutdown(tcp::socket::shutdown_both, e);
+                // Everything read before this has been written to the client: the next read
+                // starts only after the write.
+                upstream_end.note(e);
+                tls.lowest_layer().shutdown(upstream_end.client_shutdown(), e);
                 return;
             }
             asio::async_write(tls, asio::buffer(from_upstream.data(), n),
@@ -100,7 +135,9 @@
     // By now both chains have ended, so `up` is no longer needed; the Asio socket closes its own
     // copy.
     loop_.close(up);
-    return http::AcceptLoop::Close::Orderly;
+    // `tls` closes its copy of the client's socket on return, so the loop's close of `fd` is the
+    // last one and decides how the connection ends.
+    return upstream_end.client_close();
 }
 
 }  // namespace wrenfold::testing::websocket
